When `temporary-password-length` holds a value that is not written exactly as 6, 8 or 10, such as "7" or "08", `main_get_temporary_password` returns a different one-time password on every call. The password a user has just read out is therefore replaced at the next poll. Such a setting should keep one password between calls, while changing the option to another supported length should still produce a new one.

`newTemporaryPassword` treats the option leniently: it parses the text with `std::stoi`, falls back to 6 when parsing throws, and also turns any number other than 6, 8 or 10 into 6. `main_get_temporary_password` does not follow that rule. It compares `std::to_string(id->temporaryPassword.size())` with the raw option text, so it expects the password to have a length that `newTemporaryPassword` may refuse to produce. For those settings the comparison fails on every call, and each call overwrites the stored password.

With the option at "7", the first call makes a six-character password. The second call compares "6" with "7", finds a difference and makes another one, and so does every later call. With "08", `std::stoi` gives 8 and the password has eight characters, but "8" is not equal to "08", so the result is the same. This matters because the password kept here is the one in effect for incoming connections, so a poll that only wants to display it invalidates the one already passed on. Under the new lines, "7" means 6 and "08" means 8 in the comparison too, so the second call finds a matching size and returns the same text.

The cause is that the rule for the length exists in one place and is only approximated in the other, so I move it into a helper, `temporaryPasswordLength`, that both use. I could instead reject unsupported values when the option is written, but values already stored would still trigger the problem, and the fallback to 6 shows that bad values are meant to be tolerated here. Remembering the option text from the last creation would also work, but it adds state to `Identity` and would replace a password when the text changes from "8" to "08", although the length is the same.

The helper takes the option text rather than `CoreState`, because the handler still has to tell an empty option from one that means 6. Today an empty option never causes a replacement: an eight-character password survives when the option is cleared. I keep that, since the problem is about unsupported or oddly written values. A real change of length still works: going from "6" to "8" gives a new eight-character password on the next call, and going from "8" to "7" gives a six-character one once, which then stays. The helper locks nothing, so calling it while `id->mutex` is held is safe.

A test should set the option to "7", call `main_get_temporary_password` twice and expect the same six-character text both times. The same check with "08" should give eight characters, and one with non-numeric text should give six. It should also pin that "6" followed by "8" changes the length to eight, and that clearing the option afterwards leaves the current password alone. The comment above the comparison has to change as well, because the size is now checked against the length in effect and not against the option's text.

@@ -86,18 +86,25 @@
   return out;
 }
 
-std::string newTemporaryPassword(CoreState& s) {
+// The length that the text of "temporary-password-length" stands for. Making a password and
+// checking whether the current one still fits both go by it, so that they cannot disagree.
+size_t temporaryPasswordLength(const std::string& option) {
   int length = 6;
   try {
     // stoi throws on an empty or non-numeric option; the catch then leaves the length at 6.
-    length = std::stoi(s.serverOptions.get("temporary-password-length"));
+    length = std::stoi(option);
   } catch (...) {}
   // Only 6, 8 and 10 are accepted, so a setting of "7" or "500" also ends up as 6.
   if (length != 6 && length != 8 && length != 10) length = 6;
+  return static_cast<size_t>(length);
+}
+
+std::string newTemporaryPassword(CoreState& s) {
+  const size_t length = temporaryPasswordLength(s.serverOptions.get("temporary-password-length"));
   const bool numeric = s.serverOptions.get("allow-numeric-one-time-password") == "Y";
   // The mixed alphabet leaves out l, o, 0 and 1, which are easily misread when a password is
   // passed on by voice or from a screen.
-  return randomText(static_cast<size_t>(length), numeric ? "0123456789" : "abcdefghijkmnpqrstuvwxyz23456789");
+  return randomText(length, numeric ? "0123456789" : "abcdefghijkmnpqrstuvwxyz23456789");
 }
 
 // The option stores the exception: an unset "stop-service" means that the service runs, and only
@@ -213,10 +220,14 @@
     // Held through the check and the creation, so two calls at once get the same password.
     // newTemporaryPassword does not take this mutex, so calling it here cannot deadlock.
     std::lock_guard lock(id->mutex);
-    const std::string length = s.serverOptions.get("temporary-password-length");
+    const std::string option = s.serverOptions.get("temporary-password-length");
+    // Compares with the length in effect and not with the option's text: a setting of "7" stands
+    // for 6, and its password must stay the same from call to call. An empty option keeps
+    // whatever password there is.
+    const bool fits = option.empty() || id->temporaryPassword.size() == temporaryPasswordLength(option);
     // Makes the password on first use, and again when its size no longer fits the option: after a
     // change from 6 to 8, the next call returns a new one of eight characters.
-    if (id->temporaryPassword.empty() || (!length.empty() && std::to_string(id->temporaryPassword.size()) != length))
+    if (id->temporaryPassword.empty() || !fits)
       id->temporaryPassword = newTemporaryPassword(s);
     return Value(id->temporaryPassword);
   });
